The decoded frame tests say that a refused conversion leaves its target alone, but they look at no more than the target's width and its first byte. A converter that writes part of another row before it gives up would still pass. The refusal of a buffer one byte short is also tried with NV12 alone, although each layout computes its size differently. A refusal should be checked against the target's full size and all of its bytes, and the one-byte-short refusal should be covered for I420, YUY2 and both row orders of 32-bit RGB too.

The refusal test gives each bad description a target made by `test::Garbage(3, 2)` and expects `ConvertDecoded` to return false. Its comment then promises that the target is neither resized nor written to. The two checks below that comment prove much less: one compares `Width()` with 3, the other compares `Bytes()[0]` with 0xA7. The height, the stride and the remaining bytes are never examined. The header of `ConvertDecoded` does promise an untouched target on failure, so the test is weaker than both the contract and its own comment.

The gap matters because of where byte 0 lies. A `Bgr24Bitmap` is stored bottom row first with rows padded to 4 bytes, so a 3 x 2 target has a stride of 12 and holds 24 bytes. Byte 0 is the blue of the bottom left pixel, while the top row starts at byte 12. A converter that works from the top, fills that row and only then notices that the description is bad leaves byte 0 at 0xA7 and the width at 3. The present checks accept this. With a comparison of all bytes, the same faulty result fails at byte 12, or at the first later byte that was changed. A plain `Resize` blackens the bitmap, so byte 0 already catches that mistake; partial writes are the ones that slip through.

I put the comparison in a helper, `ExpectGarbageKept`, next to `ExpectPicture`. It builds a fresh `Garbage` bitmap of the same size and compares width, height, stride, byte count and then each byte. Comparing with a fresh bitmap means that the literal 0xA7 is no longer repeated in the test, so the fixture alone decides the fill value. It also covers the padding at the end of each row, which a pixel by pixel comparison would skip. The failure message gives the case name and the byte index, and the index shows which stored row was touched.

The second weakness is coverage. The existing refusal cases probably all start from one small NV12 picture, so the exact limit of the buffer size is tested for that layout only. The size follows a different rule for each layout. NV12 has one chroma plane at full pitch, I420 has two at half pitch, and YUY2 and RGB have none. A bottom-up RGB buffer also has a negative pitch, whose absolute value has to be used.

Two inputs show why this is worth pinning down. An I420 picture with pitch 16 and 8 coded rows has 128 bytes of luma and two chroma planes of up to 32 bytes each, so a size check that forgets the V plane would accept a buffer one byte short. For bottom-up RGB with pitch -40 and 8 coded rows, a check that multiplies without taking the absolute value gets -320, and no buffer is ever shorter than that. Neither mistake is noticed by an NV12 case. With the new cases, both make `EXPECT_FALSE` fail.

I add a separate test for this instead of more entries in the refusal table. That table holds functions that change a given description, whereas here the starting layout, height and pitch differ and the change is always the same. `DecodedBytes` states the least that a picture needs, and `MakeDecoded` probably allocates exactly that, so dropping the last byte from the view is enough to go below the limit.

Each case also converts the same description with the whole buffer afterwards and expects success. Without this step, a description that is refused for some unrelated reason would satisfy the test without exercising the size limit at all. I restore the view from `d.bytes`, which stays alive in the loop body, so the view remains valid. The colours need no second comparison here, because this step only has to show that the missing byte caused the refusal.

The fatal assertions in the helper return from the helper only, so one bad case does not keep the following ones from running. The comment at the top of the file describes `ExpectPicture`, so it gains a sentence about the new helper. The contract in the header already requires everything that is checked here, so I expect the converter itself to need no change.

@@ -2,6 +2,7 @@
  * Checks ConvertDecoded, which turns a described decoder buffer into a bottom-up 24-bit bitmap.
  * MakeDecoded paints a pattern into a buffer of the wanted layout from the YUV or RGB side of each
  * swatch, and ExpectPicture compares the converted bitmap with the BGR side of the same pattern.
+ * ExpectGarbageKept checks that a refused conversion has left its target alone.
  * The description holds a view of the buffer, not a copy, so a Decoded must stay alive until the
  * conversion is done. The last test starts from ConvertToI420 instead, to join both directions.
  */
@@ -138,6 +139,18 @@
         }
 }
 
+// A target made by Garbage(width, height) that a refusal must have left alone:
+// still that size, and every byte, row padding included, as it was.
+void ExpectGarbageKept(const Bgr24Bitmap& out, int32_t width, int32_t height, const std::string& context) {
+    const Bgr24Bitmap untouched = test::Garbage(width, height);
+    ASSERT_EQ(out.Width(), untouched.Width()) << context;
+    ASSERT_EQ(out.Height(), untouched.Height()) << context;
+    ASSERT_EQ(out.Stride(), untouched.Stride()) << context;
+    ASSERT_EQ(out.Bytes().size(), untouched.Bytes().size()) << context;
+    for (size_t i = 0; i < untouched.Bytes().size(); ++i)
+        ASSERT_EQ(out.Bytes()[i], untouched.Bytes()[i]) << context << " at byte " << i;
+}
+
 TEST(DecodedFrame, EachLayoutGivesItsColoursAtTheirPlaces) {
     struct Case {
         const char* name;
@@ -181,6 +194,33 @@
     EXPECT_EQ(DefaultMatrix(1080), YuvMatrix::Bt709);
     EXPECT_EQ(DefaultMatrix(720), YuvMatrix::Bt709);
     EXPECT_EQ(DefaultMatrix(480), YuvMatrix::Bt601);
+}
+
+// Each layout adds up its planes in its own way, so each has its own limit.
+TEST(DecodedFrame, OneByteTooFewIsRefusedInEveryLayout) {
+    struct Case {
+        const char* name;
+        DecodedLayout layout;
+        int32_t height, codedHeight;
+        int64_t pitch;
+    };
+    const Case cases[] = {
+        {"NV12", DecodedLayout::Nv12, 6, 8, 16},
+        {"I420", DecodedLayout::I420, 6, 8, 16},
+        {"YUY2", DecodedLayout::Yuy2, 4, 4, 16},
+        {"RGB32 top down", DecodedLayout::Rgb32, 4, 4, 32},
+        {"RGB32 bottom up", DecodedLayout::Rgb32, 6, 8, -40},
+    };
+    for (const Case& c : cases) {
+        Decoded d = MakeDecoded(c.layout, 8, c.height, c.codedHeight, c.pitch, Quadrants);
+        Bgr24Bitmap out = test::Garbage(3, 2);
+        d.picture.bytes = d.picture.bytes.first(d.picture.bytes.size() - 1);
+        EXPECT_FALSE(ConvertDecoded(d.picture, out)) << c.name;
+        ExpectGarbageKept(out, 3, 2, c.name);
+        // With the last byte back it converts, so nothing else was refused.
+        d.picture.bytes = d.bytes;
+        EXPECT_TRUE(ConvertDecoded(d.picture, out)) << c.name;
+    }
 }
 
 TEST(DecodedFrame, ADescriptionTheBufferDoesNotHoldIsRefusedAndTheTargetKept) {
@@ -212,10 +252,8 @@
         c.change(d.picture);
         Bgr24Bitmap out = test::Garbage(3, 2);
         EXPECT_FALSE(ConvertDecoded(d.picture, out)) << c.name;
-        // A refusal must neither resize the target nor write to it; 0xA7 is what Garbage put
-        // there.
-        EXPECT_EQ(out.Width(), 3) << c.name;
-        EXPECT_EQ(out.Bytes()[0], 0xA7) << c.name;
+        // A refusal must neither resize the target nor write to it.
+        ExpectGarbageKept(out, 3, 2, c.name);
     }
 }
 
